The sliding-second table in the rate limiter tests runs in an ideal world: a wait ends on the exact millisecond, and no request takes time to be answered. Real timers wake late and real answers take time, so a limiter that counts from the wrong moment could pass that table. Please let the test clock model both conditions, and cover slow answers, late wake-ups and the two together. Also cover two requests under way with a single answer, and a cut-short wait that follows an answer. Existing expectations must stay as they are.

The fake clock advances only as the test dictates. When the limiter asks for a wait, the lambda in FakeClock records the milliseconds, returns false if cutShort is set, and otherwise adds exactly ms to now. A wait therefore always ends at precisely the moment the limiter computed. The table loop is just as ideal: it moves the clock to the asking time, calls acquire, stores clock.now and goes straight to the next request. No case in the table lets time pass between sending a request and receiving its answer.

That hides a class of mistakes. The header says that acquire counts a request "from now", which means the moment the wait really ended. With a fake that never wakes late, that moment equals the planned one, so a limiter that recorded the planned moment would give the same results. The header also says that settle moves the last counted request to the moment of its answer, because the site saw it at some point before then. The table never exercises that rule, so its sliding-second promise is checked only for instant answers.

A late wake-up shows the difference. Take one request a second, with three requests asked for at 0. The present fake sends them at 0, 1001 and 2002. If the timer can only fire on multiples of 50 ms, the second request goes at 1050. Counted from 1050, the third is due at 2051 and goes at 2100. A limiter that counted the second request from the planned 1001 would find the third due at 2002 and send it at 2050, exactly 1000 ms after the second. The expected list 0, 1050, 2100 rejects that limiter, while today's fake cannot tell the two apart.

I model lateness as a timer grain, tickMs, and not as a fixed number of milliseconds added to each wait. A fixed addition would make the result depend on how many waits the limiter uses to reach its moment, and the header does not promise a number. Rounding the clock up to the next multiple of the grain gives the same wake-up whether the limiter waits 1001 ms at once or 1000 ms and then 1 ms more. It also resembles the way a coarse timer behaves. With the default grain of 1 the rounding changes nothing, so the waits in the existing tests end where they end now.

For answers, a small helper on FakeClock advances now by a given time and then calls settle on the limiter it receives. Keeping the two steps together matters, because settle reads the same clock and has to see the later time. In the table, the answer time is a field of Case that defaults to 0, and settle is called only when it is positive. The existing rows therefore keep running without any call to settle, as they do today, and their four initialisers remain valid because both new fields have default values.

The slow-answer row uses one request a second and an answer that takes 1500 ms, longer than the window itself. The first request goes at 0 and is counted from 1500, so the second goes at 2501. If the answer were ignored, the second request would be free to go at 1500, as soon as the first was answered. A row with three requests a second and 100 ms answers covers the sliding part. The first three requests go at 0, 100 and 200 and count from 100, 200 and 300, so the fourth goes at 1101. Its answer arrives at 1201, which is exactly when the fifth may go without any wait.

Two rows cover the coarse timer at higher rates or together with answers. With three a second and a grain of 16 ms, requests asked for at 0, 5, 10, 15 and 20 go at 0, 5, 10, 1008 and 1008: one late wake-up frees two places, because the requests from 0 and 5 have both left the window by then. With one a second, 30 ms answers and a grain of 50 ms, the second request is due at 1031 and goes at 1050. It counts from 1080, so the third is due at 2081 and goes at 2100.

Exact lists are precise, but a mistaken list could quietly contradict the rule in the test's name. I therefore also check the rule itself for each row. For a limit of N, request i must be sent more than kWindowMs after the latest moment at which the site could have seen request i minus N. That moment is the answer when there is one, and the sending otherwise. The row with a limit of 0 needs the limit raised to 1 for this check, which agrees with the header's statement that anything below 1 counts as 1.

The table answers each request before the next one is asked for, so it cannot show which request an answer applies to. A separate test sends two requests at 0 with a limit of 2 and gives a single answer at 400. Only the last counted request moves to 400, so the third request may go at 1001 and the fourth at 1401. If settle moved both, the third would wait until 1401. If it moved the older one instead, the third could also go at 1001, but nothing in the header allows that reading.

The other separate test concerns a cut-short wait after an answer. With one request a second, sent at 0 and answered at 300, a cut-short acquire must return false and leave the clock at 300. When waiting works again, now with a grain of 50 ms, the next request is due at 1301 and goes at 1350. The one after it is due at 2351 and goes at 2400. This pins down that the failed attempt adds nothing and that the answer's moment survives it.

These numbers rest on the header's contract for acquire and settle and on the 1001 ms spacing that the table already expects. The definitions probably follow that contract directly, with acquire reading the clock again after a wait, but that still has to be confirmed by running the tests. I deliberately assert nothing about the number or length of individual waits in the new cases, since that would tie them to details the header leaves open.

I leave the test of the real pump wait alone. It measures actual time, and simulated lateness has no place there. Nothing outside the tests needs to change: settle, acquire and kWindowMs are already public, and std::max is already used in the table loop. The result is a fake clock that is ideal by default and can be made realistic where a case needs it.

@@ -18,6 +18,12 @@
     long long now = 0;
     std::vector<int> waits;
     bool cutShort = false;
+    int tickMs = 1; // a wait ends on a multiple of this, as with a coarse timer
+    // The request last sent gets its answer after so many milliseconds.
+    void answerAfter(int ms, RateLimiter &sender) {
+        now += ms;
+        sender.settle();
+    }
     RateLimiter limiter(int perSecond) {
         return RateLimiter(
             perSecond, [this] { return now; },
@@ -26,6 +32,7 @@
                 if (cutShort)
                     return false;
                 now += ms;
+                now = (now + tickMs - 1) / tickMs * tickMs;
                 return true;
             });
     }
@@ -37,6 +44,8 @@
         int perSecond;
         std::vector<long long> askedAt;
         std::vector<long long> sentAt;
+        int answerMs = 0; // how long each answer takes; 0: the limiter is told of none
+        int tickMs = 1;
     };
     const Case cases[] = {
         {"a burst waits for the second's first request to leave", 3, {0, 0, 0, 0, 0}, {0, 0, 0, 1001, 1001}},
@@ -44,18 +53,32 @@
         {"spaced requests never wait", 2, {0, 600, 1200, 1800}, {0, 600, 1200, 1800}},
         {"one a second", 1, {0, 10, 20}, {0, 1001, 2002}},
         {"below one counts as one", 0, {0, 0}, {0, 1001}},
+        {"an answer slower than the window", 1, {0, 0}, {0, 2501}, 1500},
+        {"the window slides with each answer", 3, {0, 0, 0, 0, 0}, {0, 100, 200, 1101, 1201}, 100},
+        {"a late wake-up counts from when it came", 1, {0, 0, 0}, {0, 1050, 2100}, 0, 50},
+        {"a late wake-up frees two places", 3, {0, 5, 10, 15, 20}, {0, 5, 10, 1008, 1008}, 0, 16},
+        {"slow answers and late wake-ups", 1, {0, 0, 0}, {0, 1050, 2100}, 30, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
+        clock.tickMs = c.tickMs;
         RateLimiter limiter = clock.limiter(c.perSecond);
         std::vector<long long> sent;
+        std::vector<long long> seenBy; // the latest moment the site can have seen each request
         for (long long at : c.askedAt) {
             clock.now = std::max(clock.now, at);
             ASSERT_TRUE(limiter.acquire());
             sent.push_back(clock.now);
+            if (c.answerMs > 0)
+                clock.answerAfter(c.answerMs, limiter);
+            seenBy.push_back(clock.now);
         }
         EXPECT_EQ(sent, c.sentAt);
+        // The rule itself: a request goes only when the one N places before it left the window.
+        const std::size_t allowed = static_cast<std::size_t>(std::max(1, c.perSecond));
+        for (std::size_t i = allowed; i < sent.size(); ++i)
+            EXPECT_GT(sent[i] - seenBy[i - allowed], RateLimiter::kWindowMs) << "request " << i;
     }
 }
 
@@ -75,6 +98,36 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(limiter.acquire());
     EXPECT_TRUE(clock.waits.empty());
+}
+
+// Two requests under way and one answer: the earlier request still counts from its sending.
+TEST(RateLimiter, AnAnswerMovesOnlyTheRequestLastCounted) {
+    FakeClock clock;
+    RateLimiter limiter = clock.limiter(2);
+    ASSERT_TRUE(limiter.acquire());
+    ASSERT_TRUE(limiter.acquire());
+    EXPECT_EQ(clock.now, 0);
+    clock.answerAfter(400, limiter);
+    ASSERT_TRUE(limiter.acquire());
+    EXPECT_EQ(clock.now, 1001);
+    ASSERT_TRUE(limiter.acquire());
+    EXPECT_EQ(clock.now, 1401);
+}
+
+TEST(RateLimiter, AWaitCutShortKeepsTheMomentOfTheAnswer) {
+    FakeClock clock;
+    RateLimiter limiter = clock.limiter(1);
+    ASSERT_TRUE(limiter.acquire());
+    clock.answerAfter(300, limiter);
+    clock.cutShort = true;
+    EXPECT_FALSE(limiter.acquire());
+    EXPECT_EQ(clock.now, 300);
+    clock.cutShort = false;
+    clock.tickMs = 50;
+    ASSERT_TRUE(limiter.acquire());
+    EXPECT_EQ(clock.now, 1350); // due at 1301
+    ASSERT_TRUE(limiter.acquire());
+    EXPECT_EQ(clock.now, 2400); // due at 2351
 }
 
 TEST(RateLimiter, AWaitCutShortCountsNothing) {
